Network paths such as `\\server\share\a.txt` are treated today as folders on drive C, because anything that starts with a backslash goes there. A share that the root holds under `dosdevices/unc`, where Wine looks for it, is therefore never reached. A host path inside such a share is also not turned back into Windows form. Paths that start with `\\?\`, such as `\\?\C:\pregeo\a.txt`, end up in a folder named `?`.

Please support all three cases. A share that the root does not hold should keep going to drive C, so that paths with a doubled leading backslash still work.

`PercorsoLocale` recognises two Windows forms: a path with a drive letter, and a path with a leading backslash. The second form takes letter c without looking further, so a network path is read as if it were rooted on the current drive. Nothing in that branch asks whether the path starts with one backslash or two, and this is the cause of the problem.

Take a root of `/tmp/r` that has the folder `/tmp/r/dosdevices/unc/srv/Dati/Mappe` with `foglio.emp` in it, and no `dosdevices/c:`. The input `\\SRV\dati\mappe\foglio.emp` has no drive letter, so `lettera` is c and `resto` is the whole text. The result is `/tmp/r/drive_c/SRV/dati/mappe/foglio.emp`, assuming nothing on that drive has a similar name. The file exists under the root, but the program looks in the wrong place.

The `\\?\` mark fails in the same branch. `\\?\C:\pregeo\a.txt` starts with a backslash, and `unita` is anchored at the start of the text, so the drive letter after the mark is not seen. The path becomes `/tmp/r/drive_c/?/C:/pregeo/a.txt`. The mark only tells Windows how to parse the path and names no folder, so it should go before the drive letter is matched.

The other direction has the matching gap. `PercorsoWindows` accepts `drive_x` or `dosdevices/x:` with a single letter and a colon, and `dosdevices/unc` fits neither. A file inside the share therefore comes back as the host path it was given. The screens pass dropped and chosen files through this function, so such a file would keep its host form while a file on a drive gets its Windows form.

I put the share location in one small helper, `CartellaRete`, because both directions need the same folder and must not drift apart. `SenzaPrefisso` removes the mark in two cases only: when a drive letter and colon follow it, and when `UNC\` follows it, which becomes the usual two backslashes. Any other text after the mark, such as a volume name, leaves the path untouched, so it takes the same route as now. Checking for a real letter matters: without it, something like `\\?\1:\x` would lose its leading backslash and fall through to the handling of host paths.

The harder question is when two leading backslashes really mean a share. A path built by joining a folder and a name can easily get a doubled separator, and today `\\temp\x` lands in `drive_c/temp/x`. If I sent every such path to the share folder, I would break those callers. So `HaCondivisione` asks for two names after exactly two backslashes, and also for the share to exist as a folder under the root. This follows the rule already used for drives, where `dosdevices/x:` is taken only when it is a folder and `drive_x` is used otherwise.

The cost of that rule is that a missing share raises no complaint and still becomes a path on drive C. I accept this because it is the present result and the function has no way to report an error. One real ambiguity remains: if the root has a share `x` on a server `temp`, then `\\temp\x` now means that share. That is the correct reading on Windows as well.

I also exclude server and share names that begin with a dot or a question mark. This keeps `\\.\` device paths and unrecognised `\\?\` paths away from the share lookup, and it stops `..` from standing in for a share name. The regular expression accepts either slash after the server name, because `separatori` already splits Windows paths on both. A path that begins with two forward slashes does not match it and stays a host path.

Once the share is known to exist, `PercorsoLocale` can hand the whole text to `Risolvi` with `CartellaRete` as the base. Splitting `\\SRV\dati\mappe\foglio.emp` gives two empty parts before `SRV`, and these are skipped, so there is no need to cut the prefix off by hand. Letter case is resolved for the server and the share as for any other folder, and the example now gives `/tmp/r/dosdevices/unc/srv/Dati/Mappe/foglio.emp`. The marked path gives `/tmp/r/drive_c/pregeo/a.txt`. A path with `\\?\UNC\` whose share is missing also changes: it now goes to the server name on drive C, without the `?` and `UNC` folders.

For `PercorsoWindows` I could extend the regular expression `unita` with a third alternative, but the code after it joins two groups into one drive letter and adds a colon, which does not fit a share. A separate check before that match is clearer. It builds the network form and returns it only if `HaCondivisione` accepts it, so the result is a path that `PercorsoLocale` will take back to the share. The example returns `\\srv\Dati\Mappe\foglio.emp`. A server folder alone, or a plain file directly under it, names no share and comes back as given.

No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. On Windows both public functions return their argument as before. The opening comment says that only the drive part is undone, which would become false, so it has to mention shares too. The extra cost for a drive path is one or two short tests on the text; the disk is consulted for a share only when the text has the network form.

Tests should set `TAVOLET_RADICE` to a temporary folder and pin down the example in both directions, including the different letter case. They should also cover `\\?\C:\` and `\\?\UNC\` inputs. The compatibility cases matter as much: `\\temp\x` with no such share must still land on drive C, with and without a `dosdevices/unc` folder, and a marked volume name must give the same result as today. A file placed directly under a server folder should come back from `PercorsoWindows` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Maps Windows-form paths onto a Wine-style root and back. PercorsoLocale picks the drive folder
- * under Radice, then Risolvi walks the components while Componente finds each one's real case on
- * disk. PercorsoWindows undoes only the drive part. The name helpers split on either slash, and
- * CartelleDiSistema gives the special folders in Windows form.
+ * Maps Windows-form paths onto a Wine-style root and back. PercorsoLocale drops a "\\?\" mark and
+ * picks the drive folder or the network share under Radice, then Risolvi walks the components
+ * while Componente finds each one's real case on disk. PercorsoWindows undoes only the drive or
+ * share part. The name helpers split on either slash, and CartelleDiSistema gives the special
+ * folders in Windows form.
  */
 #include "percorsi.h"
 
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// The folder where Wine looks for network shares: "\\server\share" is <server>/<share> inside it.
+QString CartellaRete(const QString& radice) {
+    return radice + QStringLiteral("/dosdevices/unc");
+}
 
 // Finds the entry of cartella named like nome, case ignored; nome itself when none matches.
 QString Componente(const QString& cartella, const QString& nome) {
@@ -51,6 +57,30 @@
     return base.isEmpty() ? QStringLiteral("/") : base;
 }
 
+// Drops the extended-length mark: "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives
+// "\\server\share". Any other text after the mark, such as a volume name, is left as it is.
+QString SenzaPrefisso(const QString& percorso) {
+    static const QRegularExpression conUnita(QStringLiteral("^[A-Za-z]:"));
+    if (!percorso.startsWith(QStringLiteral("\\\\?\\"))) return percorso;
+    const QString resto = percorso.mid(4);
+    if (resto.startsWith(QStringLiteral("UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + resto.mid(4);
+    return conUnita.match(resto).hasMatch() ? resto : percorso;
+}
+
+// True when percorso has the form "\\server\share..." and the root holds that share. The test on
+// disk keeps a path that merely has its first backslash doubled, like "\\temp\x", on drive c.
+bool HaCondivisione(const QString& radice, const QString& percorso) {
+    // Exactly two backslashes, then two names; neither may begin with '?' or '.', which leaves out
+    // device paths and "..".
+    static const QRegularExpression rete(
+        QStringLiteral("^\\\\\\\\([^\\\\/?.][^\\\\/]*)[\\\\/]+([^\\\\/?.][^\\\\/]*)"));
+    const auto m = rete.match(percorso);
+    if (!m.hasMatch()) return false;
+    const QStringList nomi{m.captured(1), m.captured(2)};
+    return QFileInfo(Risolvi(CartellaRete(radice), nomi)).isDir();
+}
+
 } // namespace
 
 QString PercorsoLocale(const QString& percorso) {
@@ -59,13 +89,18 @@
 #else
     static const QRegularExpression unita(QStringLiteral("^([A-Za-z]):"));
     static const QRegularExpression separatori(QStringLiteral("[\\\\/]"));
-    const auto m = unita.match(percorso);
-    if (m.hasMatch() || percorso.startsWith(u'\\')) {
-        // A leading backslash with no drive letter lands on drive c; "C:\pregeo\a.txt" gives
-        // lettera c and resto "\pregeo\a.txt".
+    const QString semplice = SenzaPrefisso(percorso);
+    const auto m = unita.match(semplice);
+    if (m.hasMatch() || semplice.startsWith(u'\\')) {
+        const QString radice = Radice();
+        // Shares come first, since they too begin with a backslash. Risolvi skips the empty parts
+        // that the split gives before the server name.
+        if (HaCondivisione(radice, semplice))
+            return Risolvi(CartellaRete(radice), semplice.split(separatori));
+        // Any other leading backslash with no drive letter lands on drive c; "C:\pregeo\a.txt"
+        // gives lettera c and resto "\pregeo\a.txt".
         const QString lettera = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("c");
-        const QString resto = m.hasMatch() ? percorso.mid(2) : percorso;
-        const QString radice = Radice();
+        const QString resto = m.hasMatch() ? semplice.mid(2) : semplice;
         QString base = radice + QStringLiteral("/dosdevices/") + lettera + u':';
         if (!QFileInfo(base).isDir()) base = radice + QStringLiteral("/drive_") + lettera;
         return Risolvi(base, resto.split(separatori));
@@ -83,12 +118,21 @@
 #else
     const QString radice = Radice();
     const QString pulito = QDir::cleanPath(QFileInfo(locale).absoluteFilePath());
+    const QString rete = CartellaRete(radice) + u'/';
     static const QRegularExpression unita(
         QStringLiteral("^/(?:drive_([a-z])|dosdevices/([a-z]):)(/.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Only paths under the root are converted; anything else returns the argument as given, not
     // its cleaned form.
     if (!pulito.startsWith(radice + u'/')) return locale;
+    if (pulito.startsWith(rete)) {
+        // The same test as in PercorsoLocale, so a network path is given only when it leads back
+        // to the share; a server folder alone, or a file right under it, stays a host path.
+        QString nomi = pulito.mid(rete.size());
+        nomi.replace(u'/', u'\\');
+        const QString condivisa = QStringLiteral("\\\\") + nomi;
+        return HaCondivisione(radice, condivisa) ? condivisa : locale;
+    }
     const auto m = unita.match(pulito.mid(radice.size()));
     if (!m.hasMatch()) return locale;
     // One of the two groups is always empty, so joining them gives the single letter;
